The code that draws the About picture and the program icon spells out the same steps several times. The bold serif font, the basic painter set-up, the rounded boxes, the two corner hearts and the two reds are each written out more than once. The icon code also keeps asking whether the size is small, so neither layout can be read in one piece. State the shared steps once, and make the small and the large icon layouts each readable on their own. The pictures must come out exactly as they do today, pixel for pixel.

The two functions that compose the pictures, `PaintAbout` and `PaintIcon`, each carry a full copy of steps they have in common. Both build a bold "Liberation Serif" font with a pixel size, and both switch on `Antialiasing` and `TextAntialiasing` and scale the painter. If the typeface or the hints ever change, two places have to change together, and nothing in the code reminds anyone of that.

`PaintIcon` has a second problem, which I find the more awkward one. It computes `small` once and then consults it for the line width, the card back, the placement, the card rectangle, the corner radii, the font size, the text offset and the hearts. To learn what a 16-pixel icon looks like, I have to evaluate all those conditions in my head and collect the halves that apply. These are really two layouts woven together, and they share only the way the front card is drawn.

Smaller repetitions sit inside those functions. The colour `QColor(200, 20, 36)` appears three times in the icon, for the letter and for both hearts. `QColor(190, 30, 40)` appears twice among the chip stacks. The two hearts are near-identical blocks of save, translate, scale, fill and restore, and only the position and a half turn differ. The sequence of pen, brush and `drawRoundedRect` occurs for the card shadow, for both boxes of the icon's back and for its front.

The hard constraint is that the pictures stay identical, so every value has to survive and every reordering has to be harmless. I therefore want small functions that issue the same painter calls with the same arguments. Anything that changes how a shape is drawn is out, even if it would look the same to the eye.

For the common steps I add `LetterFont`, which takes the pixel size, and `SetUpPainter`, which sets the two shared hints and applies one scale factor to both axes. `PaintAbout` currently scales before it sets the hints, while `PaintIcon` does so afterwards. The order does not matter, because render hints and the transform are independent parts of the painter's state.

`PaintAbout` also sets `SmoothPixmapTransform`, which `PaintIcon` does not. I leave that hint in `PaintAbout` instead of moving it into `SetUpPainter`. The icon draws no pixmap, so the hint would probably change nothing there, but a refactoring should not switch on something that was off, and the difference stays visible where it belongs.

`PaintBox` covers the rounded boxes. It takes one radius because each of the existing calls passes equal horizontal and vertical radii. It leaves its pen and brush set on the painter, exactly as the inline code does. That matters for the fan, where `cardart::PaintCard` runs straight after the shadow and receives the painter in the same state as before. The argument types work without casts, since `Qt::NoPen` converts to a `QPen`, and `Qt::NoBrush`, `Qt::white` and a `QColor` all convert to a `QBrush`.

The alternative that the present icon code suggests is a struct of layout values, one instance for small sizes and one for large. I decide against it, because the layouts differ in their steps as well as in their numbers: the large one has a back, a tilt and hearts. A struct would still need conditions for those. A single `if (size < 32)` with two complete branches, both calling `PaintFace` for the front card, says the same thing more directly.

With that split, `size < 32` is tested once and each branch lists its own numbers. The line width illustrates the gain. The small layout uses `64.0 / size`, which the scale of `size / 64.0` turns into exactly one device pixel, and the large layout uses 1.4 units. In the small branch I can now say in a comment what the formula is for, which was hard to do inside a conditional expression.

Taking size 16 as an example, the present lines give a scale of 0.25, a line of 4.0 units, a translation to (32, 32), the rectangle (-23, -31, 46, 62), radius 6 and a 58-pixel letter whose box is extended upwards by 4. The back and the hearts are skipped. The new small branch passes those same values, and `PaintFace` negates `lift`, so the top of the text box is still at -35.

Size 32 is the boundary, and it belongs to the large layout both before and after, because the comparison is strict. The scale is 0.5 and the line 1.4. The card is (-20, -28, 40, 56), so the hearts are centred at (-13.5, -20.5) and (13.5, 20.5). The new code gets the same points from `topLeft()` plus and `bottomRight()` minus `QPointF(6.5, 7.5)`, since a `QRectF` has its right edge at x plus width and its bottom edge at y plus height.

Giving `PaintPip` an angle means that the upper heart now goes through `rotate(0)`, a call the present code does not make. A turn by zero degrees leaves the transform as it is, so the outline lands on the same coordinates. `cardart::SuitPath` returns a symbol centred on the origin and one unit tall, so translating to the centre, turning and then scaling by 8 is the right order for both hearts, and it is the order the lower one already uses.

The save and restore around the front card can go. The only thing that follows the restore is `p.end()`, so no later drawing depends on the earlier transform. The pair around the tilted back has to stay, because the front card is placed relative to the untilted 64-unit square, and so does the pair inside `PaintPip`, because the second heart must not inherit the first one's transform. I also keep the two reds as separate constants, `kChipRed` and `kIconRed`: they are different values with different roles, and merging them would alter a picture.

The check that matters is to render the pictures from the code before and after on the same machine, with the same Qt and fonts, and compare the decoded pixels. Both ratios of the About picture should be covered, because `ratio` now reaches the painter through a `double` parameter. For the icon, 16 exercises the small branch and 32 pins the boundary, and one larger size such as 256 covers the large layout at a scale above one. Any differing pixel would mean that an argument was carried over wrongly.

@@ -23,6 +23,30 @@
 
 const QColor kGold(230, 186, 70);
 const QColor kGoldDark(120, 84, 16);
+const QColor kChipRed(190, 30, 40);
+const QColor kIconRed(200, 20, 36);
+
+// The typeface of the lettering in both pictures, at a size of `pixels`.
+QFont LetterFont(int pixels) {
+    QFont font(QStringLiteral("Liberation Serif"));
+    font.setBold(true);
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// Readies a fresh painter: smooth edges and lettering, and `scale` pixels to the unit.
+void SetUpPainter(QPainter& p, double scale) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.scale(scale, scale);
+}
+
+// A box with rounded corners. The pen and the fill stay set on the painter.
+void PaintBox(QPainter& p, const QRectF& box, double radius, const QPen& pen, const QBrush& fill) {
+    p.setPen(pen);
+    p.setBrush(fill);
+    p.drawRoundedRect(box, radius, radius);
+}
 
 // A small fixed-seed generator for the felt's grain, so that the picture never changes.
 class Grain {
@@ -104,9 +128,7 @@
     PaintFelt(image);
 
     QPainter p(&image);
-    p.scale(ratio, ratio);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
+    SetUpPainter(p, ratio);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
 
     // A royal flush in spades, fanned from a pivot below the cards.
@@ -119,23 +141,19 @@
         p.scale(0.95, 0.95);
         p.translate(-cardart::kCardWidth / 2.0, -cardart::kCardHeight - 12);
         // A soft shadow on the felt under each card.
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 60));
-        p.drawRoundedRect(QRectF(2.5, 2.5, cardart::kCardWidth - 1, cardart::kCardHeight - 1), 4.5, 4.5);
+        PaintBox(p, QRectF(2.5, 2.5, cardart::kCardWidth - 1, cardart::kCardHeight - 1), 4.5, Qt::NoPen,
+                 QColor(0, 0, 0, 60));
         cardart::PaintCard(p, royal[i]);
         p.restore();
     }
 
     // Stacks of chips to either side, and the name between them.
-    PaintStack(p, QPointF(22, 175), 5, QColor(190, 30, 40));
+    PaintStack(p, QPointF(22, 175), 5, kChipRed);
     PaintStack(p, QPointF(46, 181), 3, QColor(30, 60, 150));
     PaintStack(p, QPointF(158, 175), 6, QColor(28, 28, 32));
-    PaintStack(p, QPointF(134, 181), 2, QColor(190, 30, 40));
-
-    QFont font(QStringLiteral("Liberation Serif"));
-    font.setBold(true);
-    font.setPixelSize(21);
-    p.setFont(font);
+    PaintStack(p, QPointF(134, 181), 2, kChipRed);
+
+    p.setFont(LetterFont(21));
     const QString name = QStringLiteral("Quintrel");
     const QRectF band(0, 136, kWidth, 28);
     p.setPen(QColor(0, 0, 0, 170));
@@ -156,62 +174,53 @@
     return image.convertToFormat(QImage::Format_RGB888);
 }
 
+// The icon's front card: a white face outlined `line` wide, with a red "Q" of `letter`
+// pixels centred in a box that reaches `lift` above the card.
+void PaintFace(QPainter& p, const QRectF& card, double radius, double line, int letter, double lift) {
+    PaintBox(p, card, radius, QPen(QColor(40, 40, 48), line), Qt::white);
+    p.setFont(LetterFont(letter));
+    p.setPen(kIconRed);
+    p.drawText(card.adjusted(0, -lift, 0, 0), Qt::AlignCenter, QStringLiteral("Q"));
+}
+
+// A corner pip of the icon: a red heart centred on `centre`, turned by `angle` degrees.
+void PaintPip(QPainter& p, QPointF centre, double angle) {
+    p.save();
+    p.translate(centre);
+    p.rotate(angle);
+    p.scale(8, 8);
+    p.fillPath(cardart::SuitPath(cardart::Suit::Hearts), kIconRed);
+    p.restore();
+}
+
 // The icon: a card with a red "Q" in front of a tilted card back. At the smallest sizes
 // the back and the corner pips are left out so that the letter stays legible.
 QImage PaintIcon(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    p.scale(size / 64.0, size / 64.0);
-    const bool small = size < 32;
-    const double line = small ? 64.0 / size : 1.4;
-
-    if (!small) {
+    SetUpPainter(p, size / 64.0);
+
+    if (size < 32) {
+        // The outline is one pixel of the finished icon wide.
+        p.translate(32, 32);
+        PaintFace(p, QRectF(-23, -31, 46, 62), 6, 64.0 / size, 58, 4);
+    } else {
+        const double line = 1.4;
         p.save();
         p.translate(36, 32);
         p.rotate(14);
-        p.setPen(QPen(QColor(60, 20, 28), line));
-        p.setBrush(QColor(150, 24, 44));
-        p.drawRoundedRect(QRectF(-19, -27, 38, 54), 4, 4);
-        p.setPen(QPen(kGold, line));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(-15, -23, 30, 46), 2.5, 2.5);
+        PaintBox(p, QRectF(-19, -27, 38, 54), 4, QPen(QColor(60, 20, 28), line), QColor(150, 24, 44));
+        PaintBox(p, QRectF(-15, -23, 30, 46), 2.5, QPen(kGold, line), Qt::NoBrush);
         p.restore();
-    }
-
-    p.save();
-    if (small) {
-        p.translate(32, 32);
-    } else {
+
         p.translate(27, 33);
         p.rotate(-8);
-    }
-    const QRectF card = small ? QRectF(-23, -31, 46, 62) : QRectF(-20, -28, 40, 56);
-    p.setPen(QPen(QColor(40, 40, 48), line));
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(card, small ? 6 : 4.5, small ? 6 : 4.5);
-    QFont font(QStringLiteral("Liberation Serif"));
-    font.setBold(true);
-    font.setPixelSize(small ? 58 : 40);
-    p.setFont(font);
-    p.setPen(QColor(200, 20, 36));
-    p.drawText(card.adjusted(0, small ? -4 : -3, 0, 0), Qt::AlignCenter, QStringLiteral("Q"));
-    if (!small) {
-        p.save();
-        p.translate(card.left() + 6.5, card.top() + 7.5);
-        p.scale(8, 8);
-        p.fillPath(cardart::SuitPath(cardart::Suit::Hearts), QColor(200, 20, 36));
-        p.restore();
-        p.save();
-        p.translate(card.right() - 6.5, card.bottom() - 7.5);
-        p.rotate(180);
-        p.scale(8, 8);
-        p.fillPath(cardart::SuitPath(cardart::Suit::Hearts), QColor(200, 20, 36));
-        p.restore();
-    }
-    p.restore();
+        const QRectF card(-20, -28, 40, 56);
+        PaintFace(p, card, 4.5, line, 40, 3);
+        PaintPip(p, card.topLeft() + QPointF(6.5, 7.5), 0);
+        PaintPip(p, card.bottomRight() - QPointF(6.5, 7.5), 180);
+    }
     p.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
